The hash table of stable names in SaxRecording is probed by three hand-written loops: one in FindName, one in AddName and one in GrowTable. Each repeats the masking, the wrap-around and the step to the next slot, so a change to the probing has to be made identically in all three, or names are stored where lookups do not find them. Please have the probing rule stated once and used by lookup, insertion and growth alike. Ids, lookup results and the handling of a name that is added twice must stay as they are.

The table of stable names uses open addressing with linear probing. A key starts at its hash masked with the table size minus one, and moves forward one slot at a time, wrapping at the end. That rule is currently written three times: FindName has it in a for loop, while AddName and GrowTable each compute a mask, a starting index and a while loop of their own.

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing enforces it. If somebody changes the step or the masking in AddName and forgets FindName, a stable name goes into one slot and is looked for in another. The lookup then reaches an unused slot and returns kNoString. The reader calls FindName and then AddName, so the likely symptom is the same name being interned again and again, which is easy to miss because the names still read back correctly.

The loops differ in only one respect, which is when they stop. All of them stop at an unused slot. FindName also stops at a slot whose key is the one it wants, whereas the other two step over every used slot. I therefore put the walk into one function, ProbeTable, which takes the extra stopping condition as a callable. Two small functions sit on top of it: SlotHolding stops at an equal key, and PlaceSlot never accepts a used slot and writes to the unused one it reaches.

The tempting shorter design is a single function that returns either the matching slot or the first unused one, used for insertion as well. That would change behaviour. The comment above AddName says that it does not look for an existing entry, and its loop indeed ignores the keys it passes. Suppose a stable key is added twice into an otherwise empty table and gets ids 0 and 1. Today the second entry goes into the slot after the first, and FindName returns 0. With the shared match-or-unused search, the second entry would overwrite the first, FindName would return 1, and table_used_ would count two slots where only one is taken. Keeping the stopping condition separate avoids this, and PlaceSlot carries a comment saying so.

These functions are templates in the unnamed namespace rather than members. New members would need declarations in the header, and nothing outside this file has any use for them. Slot is a private nested type, so a free function here cannot name it, but a template can deduce the container type and reach the element type through value_type. The lambdas take const auto& for the same reason. The file already relies on std::exchange, so generic lambdas ask for no newer language version.

A concrete case shows that the positions are unchanged. Take a table of 256 slots and two different keys, A and B, whose hashes both end in 0x1FF. The mask is 255, so both start at slot 255. A is added first and lands there. For B, the present loop in AddName finds 255 used, computes (255 + 1) & 255 = 0 and stores B in slot 0. PlaceSlot calls ProbeTable with a condition that is always false, so the walk goes over 255 in the same way and also returns 0.

Looking B up gives the same answer too. The present FindName checks slot 255, sees a used slot with another key, moves to slot 0 and returns the id of B. Now SlotHolding returns 0, the slot there is used, and FindName returns its id. For a third key C that starts at 255 and was never added, both forms pass 255 and 0 and end at slot 1 if that is unused. The present loop returns kNoString from inside the loop, and the new body returns it after testing used on the slot that comes back.

GrowTable needs the same placement for every used slot of the old table. After doubling from 256 to 512 the mask is 511, so A and B both start at slot 511 instead of 255. The old table is walked from index 0, so B comes first and takes 511, and A wraps round to 0. PlaceSlot is called in that same order with the same mask, and the layout comes out identical. I keep the remark about the wider mask, but move it above the loop, since the index arithmetic it explained no longer stands in the loop body.

Two preconditions now belong to ProbeTable and are stated there. The size must be a power of two, because otherwise masking with size minus one would skip some slots. At least one slot must also be unused, because a walk for an absent key ends nowhere else. AddName already grows the table before more than half of the slots would be used, and that check stays directly before the placement. In GrowTable the target has twice as many slots as the source, so it cannot fill up.

Three comments refer to the code that moves. The one in HashOf speaks of callers that mask the hash, and there is now a single such place, so it names ProbeTable. The one above Begin explains the power of two by what lookups do, and it should name the same function. The one above FindName describes how linear probing ends, and I reword it to say when a search for an absent key stops.

Cost deserves a thought, because the reader probably calls FindName for most names in a document. The templates are local to this file and their callables are known at compile time, so a compiler can inline them into the same loop as before. No indirect call is introduced, and a lookup examines the same slots as it does now.

Since results do not change, the existing tests should pass as they stand. If a test is to pin this down, it should add more than 128 distinct stable names after Begin, so that the table doubles, and then check that FindName returns the id AddName gave for each of them. It should also check that a key never added gives kNoString, and that a stable key added twice in a small table is still found under its first id. That last check would catch anyone who later merges insertion with the matching search.

@@ -24,7 +24,7 @@
   const std::uint64_t h = reinterpret_cast<std::uintptr_t>(key.first) * 0x9E3779B97F4A7C15ull +
                           reinterpret_cast<std::uintptr_t>(key.second) * 0xC2B2AE3D27D4EB4Full +
                           reinterpret_cast<std::uintptr_t>(key.third) * 0x165667B19E3779F9ull;
-  // Callers mask off the low bits, so the well-mixed high half is moved down to where they look.
+  // ProbeTable uses only the low bits, so the well-mixed high half is moved down to where it looks.
   return static_cast<std::size_t>(h >> 32);
 }
 
@@ -41,6 +41,33 @@
 // though its strings are stored once.
 bool SameKey(const SaxRecording::NameKey& a, const SaxRecording::NameKey& b) {
   return a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+// The one statement of how the table is probed: from the place that the key's hash gives, slot by
+// slot and round the end, to the first slot that is unused or that `accept` takes. Returns the
+// index of that slot. The table size must be a power of two, and one slot at least must be unused,
+// as nothing else ends the walk for a key that is not there.
+// The slot type is private to SaxRecording, so these templates deduce it from the table.
+template <class Table, class Accept>
+std::size_t ProbeTable(const Table& table, const SaxRecording::NameKey& key, Accept accept) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = HashOf(key) & mask;
+  while (table[i].used && !accept(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The index of the slot that holds `key`, or of an unused slot when the table does not have it.
+template <class Table>
+std::size_t SlotHolding(const Table& table, const SaxRecording::NameKey& key) {
+  return ProbeTable(table, key, [&key](const auto& slot) { return SameKey(slot.key, key); });
+}
+
+// Puts `slot` into the first unused slot on its key's way. An equal key that is already there is
+// stepped over, not replaced.
+template <class Table>
+void PlaceSlot(Table& table, const typename Table::value_type& slot) {
+  const std::size_t unused = ProbeTable(table, slot.key, [](const auto&) { return false; });
+  table[unused] = slot;
 }
 
 }  // namespace
@@ -101,8 +128,8 @@
          names_out_.capacity() * sizeof(Name) + table_.capacity() * sizeof(Slot);
 }
 
-// The table size must be a power of two, as lookups mask the hash with size - 1; GrowTable keeps
-// it so by doubling.
+// The table size must be a power of two, as ProbeTable masks the hash with size - 1; GrowTable
+// keeps it so by doubling.
 void SaxRecording::Begin() {
   Clear();
   token_space_ = NewTokenSpace();
@@ -187,15 +214,12 @@
   return offset;
 }
 
-// Linear probing ends at the first unused slot; AddName keeps at least half of the slots unused,
-// so there is one to find.
+// The search for a key that is not there ends at an unused slot; AddName keeps at least half of
+// the slots unused, so there is one to find.
 std::uint32_t SaxRecording::FindName(const NameKey& key) const {
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t i = HashOf(key) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = table_[i];
-    if (!slot.used) return kNoString;
-    if (SameKey(slot.key, key)) return slot.id;
-  }
+  const Slot& slot = table_[SlotHolding(table_, key)];
+  if (!slot.used) return kNoString;
+  return slot.id;
 }
 
 // Does not look for an existing entry: a caller that wants one id for a stable name asks FindName
@@ -209,10 +233,7 @@
   if (!stable) return id;
   // With 256 slots, the 129th stable name doubles the table before it goes in.
   if (2 * (table_used_ + 1) > table_.size()) GrowTable();
-  const std::size_t mask = table_.size() - 1;
-  std::size_t i = HashOf(key) & mask;
-  while (table_[i].used) i = (i + 1) & mask;
-  table_[i] = Slot{key, id, true};
+  PlaceSlot(table_, Slot{key, id, true});
   ++table_used_;
   return id;
 }
@@ -220,14 +241,10 @@
 void SaxRecording::GrowTable() {
   std::vector<Slot> old = std::move(table_);
   table_.assign(old.size() * 2, Slot{});
-  const std::size_t mask = table_.size() - 1;
+  // The wider mask can change a slot's place: a hash ending in 0x1FF sat at 255 of 256 and
+  // belongs at 511 of 512.
   for (const Slot& slot : old) {
-    if (!slot.used) continue;
-    // The wider mask can change a slot's place: a hash ending in 0x1FF sat at 255 of 256 and
-    // belongs at 511 of 512.
-    std::size_t i = HashOf(slot.key) & mask;
-    while (table_[i].used) i = (i + 1) & mask;
-    table_[i] = slot;
+    if (slot.used) PlaceSlot(table_, slot);
   }
 }
 
